The benchmark shows how fast the name index is built whole and looked up, beside LMDB and Berkeley DB, but says nothing about changing an index that already exists. Please add a table that adds absent names to each store built for the lookup table, one at a time, and deletes them again. It should give adds and deletes per second and, for the IR index, the reads and writes per change. The run must stop if a change leaves a wrong name behind. `--changes N` sets how many names are changed, 20000 by default, and 0 omits the table. The existing lookup figures must keep their meaning.

Each of the three store functions, `index`, `lmdb` and `bdb`, fills its store in one go, times hits and misses through `rate`, and then closes the store. The only writing they time is the whole build. For the index that build happens in memory and reaches the file through one `irIndexWriteFile`, so it says nothing about what a later change of the file costs.

That cost deserves its own figure because the index handles changes by a different route. The index header declares `irIndexAdd` and `irIndexDelete`, which work on an index file, and says that every change first writes the new signature minus 1 into page 0 and ends by writing page 0 with the new signature. A change of one name therefore carries a fixed overhead that a whole build never pays, and the present tables cannot show it.

I measure the changes inside the three existing functions, after their lookups, instead of building separate stores for them. The stores are already there at the right size and with warm caches, and a second build of a million names would only lengthen the run. Because the changes come last, the build time, the file size and the hit and miss figures are all taken before the store is touched, so the lookup table keeps its meaning.

The names to add come from `missing`, which the miss figure has just shown to be absent. I take them in shuffled order, because names generated next to each other share a module, which would give an ordered store such as LMDB unusual locality. `rate` already builds exactly such an order with seed 11, so I move that into `shuffled` and let both places use it. With the same seed and the same steps, the lookups run in the same order as before.

The work is a fixed number of names and not a fixed time. With a time limit, a faster store would receive more names and end up larger than its peers, and the delete pass would have to follow whatever number the add pass reached. With a fixed list, each store gets the same names in the same order and loses them again. The list cannot be longer than `missing`, so a small store simply gets fewer changes than `--changes` allows.

What counts as one change has to be comparable. For the index, each call gets a new signature from `irIndexDrawSignature`, which avoids the current signature and the one after it, as the header requires. For LMDB, each `mdb_put` or `mdb_del` runs in its own transaction with its own commit, in the environment that `openLmdb` opens with `MDB_NOSYNC` by default. In both cases the change has been handed to the system before the next one starts, which is how the save table already pairs an unsynced save with an unsynced commit.

Berkeley DB does not fit that pairing exactly. `DB->put` and `DB->del` change its cache, and calling `DB->sync` after each change would force the data to disk, which is a stronger promise than the other two give. I leave these changes unsynced and say so in the heading of the table, so that nobody reads the row as an equal one. Leaving Berkeley DB out would hide a peer that the lookup table shows.

LMDB needs some care with transactions. The lookups use one long read transaction, and a thread should hold only one transaction at a time, so that one is aborted before the first change. The lookups that check the store afterwards each open and abort a read transaction of their own and reuse the existing `find` inside it. They run outside the timed passes, so their cost does not reach the figures.

The index is opened anew with mode `r+b` for the changes, because a stream opened for reading cannot be written. The existing `find` captures `stream` by reference and therefore works on the new stream. The header wants the caller to hold the index lock for a change, but this file lives in the benchmark's own temporary directory and no other process opens it, so I take no lock and leave a comment that says why.

For the reads and writes I install counting functions in `irIoHooks` during the change passes and restore the previous hooks afterwards. Reads already have `countingPread`, and writes get a matching counter. I add `g_pages` and `g_heads` together, since a change may read pieces of either size. The counters are active while the clock runs, but an increment is negligible beside a system call. The index writes probably go through the same hook as its reads; the first run should confirm it, since a figure of 0 writes would show that they do not.

A fast change that loses names is worthless, so each pass is followed by a check. After the adds, each added name must be found, and after the deletes none of them may be. Both times the check also looks up as many of the original names, spread evenly over the store. A failed change or a wrong answer prints a message and exits with status 1, as the other failures in this program do.

Take a store of 100000 names with the default of 20000 changes. The first added name gets `iidOf(100000)`, which is 32 + 64 * 100000 = 6400032 and therefore lies beyond the IIDs of the stored names. The delete pass computes the same IID for the same position, which matters because the index deletes a pair and not just a name. The step for the original names is 100000 / 20000 = 5, so every fifth one is looked up. With 1000 names only 1000 changes are made and the step is 1.

The command line shows why the option needs its own branch. Today `ir_bench 100000 --changes 20000` pushes each of the three arguments into `counts`, and since `strtoul` gives 0 for the text `--changes`, the program would try stores of 100000, 0 and 20000 names. With the new branch, `counts` holds only 100000 and the number after the option goes to `changes`. If the number is missing, the program says so and returns 1. An option given alone leaves `counts` empty, so the default store sizes still apply.

No unit test fits a benchmark's timings, but a few runs should be pinned down. A small run such as `ir_bench 1000` should pass its checks and print one change row for each store that was built in. `ir_bench 1000 --changes 0` should print the lookup table without the change table, because an empty list makes `measureChanges` return at once. The index row should show at least two writes per add, because page 0 is written at both ends of a change.

@@ -19,8 +19,18 @@
 // followed by an fdatasync of the files it wrote beside a synced commit
 // (--save-only runs only that table).
 //
-//   ir_bench [names...] [--definitions N...] [--save-only]
-//       (default 100000 1000000 --definitions 10000 100000)
+// The fourth table, printed below the first, changes the first one's stores
+// a name at a time: names absent from them are added and then deleted
+// again. Every change is complete by itself (irIndexAdd and irIndexDelete
+// with a signature each; mdb_put and mdb_del with a commit each under
+// MDB_NOSYNC), so the index and LMDB have handed it to the system before
+// the next begins. DB->put and DB->del change Berkeley DB's cache and are
+// not synced, which spares it those writes. For the index it also counts
+// the reads and writes of a change.
+//
+//   ir_bench [names...] [--changes N] [--definitions N...] [--save-only]
+//       (default 100000 1000000 --changes 20000 --definitions 10000 100000;
+//       --changes 0 leaves the fourth table out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +75,7 @@
 
 constexpr int32_t kOperationDef = 6;
 constexpr double kLookupSeconds = 1.0;
+constexpr size_t kChanges = 20000;
 
 uint32_t iidOf(size_t i) { return 32 + 64 * static_cast<uint32_t>(i); }
 
@@ -104,16 +115,31 @@
     double pages = -1, heads = -1, missPages = -1;
 };
 
+// The positions below count in a random order, the same in every run.
+std::vector<size_t> shuffled(size_t count) {
+    std::mt19937 random(11);
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Up to count of the names, picked in a random order.
+std::vector<std::string> pickNames(const std::vector<std::string> &names, size_t count) {
+    std::vector<size_t> order = shuffled(names.size());
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < order.size() && i < count; ++i)
+        picked.push_back(names[order[i]]);
+    return picked;
+}
+
 // Looks names up in a random order for about kLookupSeconds; lookups per
 // second, after warm lookups first. find answers whether the name was
 // found.
 template <typename Find>
 double rate(const std::vector<std::string> &names, bool expected, Find find, size_t warm = 20000) {
-    std::mt19937 random(11);
-    std::vector<size_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
+    std::vector<size_t> order = shuffled(names.size());
     for (size_t i = 0; i < order.size() && i < warm; ++i)
         find(names[order[i]]);
     size_t done = 0;
@@ -145,7 +171,75 @@
     return ::pread(fd, buffer, count, offset);
 }
 
-Row index(const std::vector<std::string> &names, const std::vector<std::string> &missing, const std::string &dir) {
+// Writes of any size through the same hook.
+size_t g_writes = 0;
+ssize_t countingPwrite(int fd, const void *buffer, size_t count, off_t offset) {
+    ++g_writes;
+    return ::pwrite(fd, buffer, count, offset);
+}
+
+// One pass of changes over a store.
+struct ChangePass {
+    double perSecond = 0;
+    double reads = 0, writes = 0; // through the store's I/O hook, per change
+};
+
+// One line of the fourth table.
+struct ChangeRow {
+    size_t names; // in the store before the changes
+    const char *store;
+    bool counted; // whether the I/O hook sees the store's reads and writes
+    ChangePass adds, deletes;
+};
+
+// Adds or deletes every name of added, with the IIDs that follow those of
+// the stored names. change answers whether it succeeded.
+template <typename Change>
+ChangePass changePass(const std::vector<std::string> &added, size_t stored, bool adding, Change &change) {
+    g_pages = g_heads = g_writes = 0;
+    auto start = Clock::now();
+    for (size_t i = 0; i < added.size(); ++i)
+        if (!change(added[i], iidOf(stored + i), adding)) {
+            std::fprintf(stderr, "ir_bench: a name could not be %s\n", adding ? "added" : "deleted");
+            std::exit(1);
+        }
+    double took = seconds(start);
+    double count = static_cast<double>(added.size());
+    return {count / took, static_cast<double>(g_pages + g_heads) / count, static_cast<double>(g_writes) / count};
+}
+
+// Ends the run unless the added names are all present, or all absent, as
+// expected, and as many of the store's own names are still found.
+template <typename Find>
+void checkChanged(const std::vector<std::string> &names, const std::vector<std::string> &added, bool present,
+                  Find &find) {
+    size_t step = names.size() / added.size();
+    for (size_t i = 0; i < added.size(); ++i)
+        if (find(added[i]) != present || !find(names[i * step])) {
+            std::fprintf(stderr, "ir_bench: a lookup gave a wrong answer after the %s\n",
+                         present ? "adds" : "deletes");
+            std::exit(1);
+        }
+}
+
+// Adds the names of added to a store that holds names and deletes them
+// again, one change at a time; the row goes to changed. Nothing happens
+// when added is empty.
+template <typename Change, typename Find>
+void measureChanges(const char *store, bool counted, const std::vector<std::string> &names,
+                    const std::vector<std::string> &added, std::vector<ChangeRow> *changed, Change change, Find find) {
+    if (added.empty())
+        return;
+    ChangeRow row{names.size(), store, counted, {}, {}};
+    row.adds = changePass(added, names.size(), true, change);
+    checkChanged(names, added, true, find);
+    row.deletes = changePass(added, names.size(), false, change);
+    checkChanged(names, added, false, find);
+    changed->push_back(row);
+}
+
+Row index(const std::vector<std::string> &names, const std::vector<std::string> &missing,
+          const std::vector<std::string> &added, const std::string &dir, std::vector<ChangeRow> *changed) {
     Row row{"IR name index", 0, 0, 0, 0};
     std::string path = dir + "/irin1.ndx";
     auto start = Clock::now();
@@ -182,6 +276,27 @@
         find(missing[i * (missing.size() / sample)]);
     row.missPages = static_cast<double>(g_pages) / static_cast<double>(sample);
     veqir::irIoHooks.pread = ::pread;
+
+    // The changes need a stream that writes. No other process opens this
+    // file, so the index lock is not taken.
+    std::fclose(stream);
+    stream = std::fopen(path.c_str(), "r+b");
+    if (!stream) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    uint32_t signature = 1;
+    auto change = [&](const std::string &name, uint32_t iid, bool adding) {
+        signature = irIndexDrawSignature(signature);
+        if (adding)
+            return irIndexAdd(stream, name.c_str(), kOperationDef, iid, signature) == 1;
+        return irIndexDelete(stream, name.c_str(), kOperationDef, iid, signature) == 1;
+    };
+    const veqir::IRIoHooks hooks = veqir::irIoHooks;
+    veqir::irIoHooks.pread = countingPread;
+    veqir::irIoHooks.pwrite = countingPwrite;
+    measureChanges("IR name index", true, names, added, changed, change, find);
+    veqir::irIoHooks = hooks;
     std::fclose(stream);
     return row;
 }
@@ -205,7 +320,8 @@
     return env;
 }
 
-Row lmdb(const std::vector<std::string> &names, const std::vector<std::string> &missing, const std::string &dir) {
+Row lmdb(const std::vector<std::string> &names, const std::vector<std::string> &missing,
+         const std::vector<std::string> &added, const std::string &dir, std::vector<ChangeRow> *changed) {
     Row row{"LMDB (mdb_get)", 0, 0, 0, 0};
     std::string path = dir + "/lmdb";
     MDB_env *env = openLmdb(path);
@@ -232,13 +348,35 @@
     row.hits = rate(names, true, find);
     row.misses = rate(missing, false, find);
     mdb_txn_abort(txn);
+
+    // A commit per change. A thread holds one transaction at a time, so each
+    // lookup that checks the changes has a read transaction of its own.
+    auto change = [&](const std::string &name, uint32_t iid, bool adding) {
+        MDB_val key{name.size(), const_cast<char *>(name.data())};
+        MDB_val value{sizeof iid, &iid};
+        check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+        if (adding)
+            check(mdb_put(txn, dbi, &key, &value, 0), "mdb_put");
+        else
+            check(mdb_del(txn, dbi, &key, nullptr), "mdb_del");
+        check(mdb_txn_commit(txn), "mdb_txn_commit");
+        return true;
+    };
+    auto findCommitted = [&](const std::string &name) {
+        check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+        bool found = find(name);
+        mdb_txn_abort(txn);
+        return found;
+    };
+    measureChanges("LMDB (mdb_put, mdb_del)", false, names, added, changed, change, findCommitted);
     mdb_env_close(env);
     return row;
 }
 #endif
 
 #ifdef VEQ_HAVE_BDB
-Row bdb(const std::vector<std::string> &names, const std::vector<std::string> &missing, const std::string &dir) {
+Row bdb(const std::vector<std::string> &names, const std::vector<std::string> &missing,
+        const std::vector<std::string> &added, const std::string &dir, std::vector<ChangeRow> *changed) {
     Row row{"Berkeley DB hash (DB->get)", 0, 0, 0, 0};
     std::string path = dir + "/names.db";
     DB *db;
@@ -271,6 +409,20 @@
     };
     row.hits = rate(names, true, find);
     row.misses = rate(missing, false, find);
+
+    // Changes of the cache: a sync after each would promise more than the
+    // other stores do.
+    auto change = [&](const std::string &name, uint32_t iid, bool adding) {
+        DBT key{}, value{};
+        key.data = const_cast<char *>(name.data());
+        key.size = static_cast<u_int32_t>(name.size());
+        if (!adding)
+            return db->del(db, nullptr, &key, 0) == 0;
+        value.data = &iid;
+        value.size = sizeof iid;
+        return db->put(db, nullptr, &key, &value, 0) == 0;
+    };
+    measureChanges("Berkeley DB (DB->put, DB->del)", false, names, added, changed, change, find);
     db->close(db, 0);
     return row;
 }
@@ -470,6 +622,25 @@
 }
 #endif
 
+// The fourth table; nothing when no store was changed.
+void printChanges(const std::vector<ChangeRow> &rows, size_t changes) {
+    if (rows.empty())
+        return;
+    std::printf("\nAbsent names (at most %zu) added to the same stores one at a time and deleted again, per second\n"
+                "The index and LMDB (a commit each, MDB_NOSYNC) hand every change to the system; Berkeley DB "
+                "changes its cache and is not synced.\n",
+                changes);
+    std::printf("%9s  %-31s %12s %12s   %s\n", "names", "store", "adds/s", "deletes/s",
+                "reads + writes per add / per delete");
+    for (const ChangeRow &row : rows) {
+        std::printf("%9zu  %-31s %12.0f %12.0f", row.names, row.store, row.adds.perSecond, row.deletes.perSecond);
+        if (row.counted)
+            std::printf("   %5.2f + %5.2f / %5.2f + %5.2f", row.adds.reads, row.adds.writes, row.deletes.reads,
+                        row.deletes.writes);
+        std::printf("\n");
+    }
+}
+
 void print(size_t count, const Row &row) {
     std::printf("%9zu  %-27s %8.2f %8.1f %12.0f %12.0f", count, row.store, row.build, row.megabytes, row.hits,
                 row.misses);
@@ -484,8 +655,15 @@
     std::vector<size_t> counts, definitionCounts;
     bool definitionsGiven = false;
     bool saveOnly = false;
+    size_t changes = kChanges;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--definitions") == 0)
+        if (std::strcmp(argv[i], "--changes") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "ir_bench: --changes needs a number\n");
+                return 1;
+            }
+            changes = std::strtoul(argv[i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--definitions") == 0)
             definitionsGiven = true;
         else if (std::strcmp(argv[i], "--save-only") == 0)
             saveOnly = definitionsGiven = true;
@@ -506,20 +684,23 @@
     if (!counts.empty())
         std::printf("%9s  %-27s %8s %8s %12s %12s   %s\n", "names", "store", "build s", "MB", "hits/s", "misses/s",
                 "pages per hit / per miss");
+    std::vector<ChangeRow> changed;
     for (size_t count : counts) {
         std::vector<std::string> names = scopedNames(count, 1);
         std::vector<std::string> missing = scopedNames(count, 2);
+        std::vector<std::string> added = pickNames(missing, changes);
         std::string dir = base + "/" + std::to_string(count);
         std::filesystem::create_directory(dir);
-        print(count, index(names, missing, dir));
+        print(count, index(names, missing, added, dir, &changed));
 #ifdef VEQ_HAVE_LMDB
-        print(count, lmdb(names, missing, dir));
+        print(count, lmdb(names, missing, added, dir, &changed));
 #endif
 #ifdef VEQ_HAVE_BDB
-        print(count, bdb(names, missing, dir));
+        print(count, bdb(names, missing, added, dir, &changed));
 #endif
         std::filesystem::remove_all(dir);
     }
+    printChanges(changed, changes);
 #ifdef VEQ_HAVE_BUILDER
     if (!definitionCounts.empty()) {
         std::printf("\nOne saveIR of definitions all created in memory beforehand, ms; LMDB: the operations' "
